Simplify the scan thread's code in the group threads. The scanner object lives as long as a run, but its settings, its time values and its report flag belong to a single scan. Until the first scan begins they hold placeholder values, and later scans overwrite them. The handling of an unexpected exception is also written out twice with the same trace text. Values of one scan should exist only as long as that scan, and the exception handling should stand in one place. Scans, events, trace lines and the way the thread ends must stay as they are.

`Scanner` mixes two lifetimes. The references `control_`, `group_` and `run_` are valid for the whole run, while `settings_`, `now_`, `stamp_` and `report_due_` are valid for one scan. The class can only say so in a comment, "This and the members below belong to the present scan". The object is created once, before the loop in `ScanUntilKilled`, so these four members have to be refilled by `Begin()` at the start of each `Scan()`.

That is two-phase initialisation. Between the constructor and the first `Begin()`, `settings_` holds its defaults, `stamp_` is 0.0 and `report_due_` is false, and none of these values means anything. Between two scans the members still hold the values of the previous scan. Nothing goes wrong today, because `Scan()` calls `Begin()` first. However, the reader has to check that, and a new per-scan member that someone forgets to refill in `Begin()` would silently carry over into the next scan.

The natural fix is to make the object's lifetime equal to the scan. The constructor does what `Begin()` does, the four members become const, and the loop creates a new `Scanner` for each tick. The compiler then enforces what the comment only states. I keep the class name and the `Scan()` member, because renaming them would touch every member definition without making anything clearer.

I also consider passing the four values as parameters, or collecting them in a struct that is assigned at the start of each scan. Parameters would have to go through several member functions, and an assigned struct would still be mutable and would still have a meaningless first state. Creating the object per scan avoids both. It also costs next to nothing: a `Scanner` holds three references and a few small values, while the buffers `run_.arrays` and `run_.scanned` stay in `RunState`, so they are still reused from scan to scan.

The order of initialisation matters here. `TakeReportDue` needs `now_` and `settings_.dead_time_max_s`, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. The present declaration order already fits: settings, monotonic time, local time, report flag. I keep it, write the initialisers in the same order and leave a comment at the members, since a later reordering would make `report_due_` read uninitialised values. The calls to `Settings()`, `Now()`, `LocalTime()` and `TakeReportDue()` therefore happen in the same sequence as now, followed by clearing the arrays and choosing the channels.

The second repetition is the catch block. `ScanUntilKilled` and `ScanThreadProc` both catch everything and call `TraceGroup` with "ScanThreadProc: Error". Both handlers are needed. The inner one keeps a failed scan from ending the loop, and the outer one makes sure that `ScanKilled` is still set when something fails outside a scan, for example in `OpenLink()`. Removing the inner handler would be shorter, but then one failed scan would end the whole thread. So I keep both levels and move the shared try and catch into a small template that takes the work as a callable.

The two changes meet in the loop. The constructor now does work that can throw, so it has to run inside the guarded part and not before the loop, where the object is created at present. Suppose `GetMembers` throws `std::bad_alloc` during the third scan. Today the exception leaves `Begin()` and `Scan()`, the inner handler writes one trace line, `ScanDone` is set and the loop waits again. With the new code it leaves the constructor inside the callable, the helper writes the same line, and `ScanDone` is set in the same way. If the object were still created outside the guard, this exception would reach the outer handler and end the thread.

The other example is a link that does not open. If `OpenLink()` returns `E_FAIL`, which is negative, the present condition is false, `ScanCreated` is not set and the function goes on to set `ScanKilled`. In the new form the callable returns early on `Failed`. That return leaves only the callable, so `ScanKilled` is still set afterwards. With `S_OK`, `ScanCreated` is set and the loop starts, as before. `Failed` and `Succeeded` are exact complements, so no code changes sides.

The signature of `ScanThreadProc` stays the same, so the group code that starts it on a worker thread needs no change. The reset of `TimeToScan` and `ScanDone` before a scan, and the setting of `ScanDone` after it, also keep their places around the guarded part. The trace text is the same at both levels, so anyone who searches for that line still finds it.

A test should pin down behaviour that must survive. When one scan throws, there should be one trace line, `ScanDone` should be set, and the next `TimeToScan` should lead to a normal scan. A change of the group's settings between two scans should take effect in the second one. When the link fails to open, `ScanKilled` should be set without `ScanCreated`. All three hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -8,6 +8,16 @@
 
 namespace ulix {
 namespace {
+
+// Does a part of the scan thread's work. An exception ends this part and becomes a trace line.
+template <typename Work>
+void TraceExceptions(const ControlState& control, const GroupState& group, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    TraceGroup(control, group.id, "ScanThreadProc: Error");
+  }
+}
 
 // An exception in a driver becomes the channel's error.
 Reading ReadingFrom(Driver& driver, ChannelId id) {
@@ -20,15 +30,15 @@
   }
 }
 
-// The scans of one run.
+// One scan of a group. Each scan has its own object.
 class Scanner {
  public:
-  Scanner(ControlState& control, GroupState& group, RunState& run) : control_(control), group_(group), run_(run) {}
+  // Begins the scan: takes the settings and the time, and chooses the channels.
+  Scanner(ControlState& control, GroupState& group, RunState& run);
 
   void Scan();
 
  private:
-  void Begin();
   // Puts a reading into its record and into the arrays. True when it must be reported.
   bool Take(const ChannelReading& reading);
   void Report();
@@ -39,24 +49,27 @@
   GroupState& group_;
   RunState& run_;
 
-  GroupSettings settings_;  // This and the members below belong to the present scan.
-  MonotonicTime now_;
-  Date stamp_ = 0.0;
-  bool report_due_ = false;
+  // The order matters: report_due_ is computed from settings_ and now_.
+  const GroupSettings settings_;
+  const MonotonicTime now_;
+  const Date stamp_;
+  const bool report_due_;
 };
 
-void Scanner::Begin() {
-  settings_ = group_.Settings();
-  now_ = control_.clock.Now();
-  stamp_ = control_.clock.LocalTime();
-  report_due_ = run_.TakeReportDue(now_, settings_.dead_time_max_s);
+Scanner::Scanner(ControlState& control, GroupState& group, RunState& run)
+    : control_(control),
+      group_(group),
+      run_(run),
+      settings_(group.Settings()),
+      now_(control.clock.Now()),
+      stamp_(control.clock.LocalTime()),
+      report_due_(run.TakeReportDue(now_, settings_.dead_time_max_s)) {
   run_.arrays.clear();
   group_.GetMembers(&run_.scanned);
   std::erase_if(run_.scanned, [this](ChannelId id) { return control_.channels.Direction(id) == ChanOut; });
 }
 
 void Scanner::Scan() {
-  Begin();
   bool changed = false;
   for (const ChannelId id : run_.scanned) {
     if (Stopped()) return;
@@ -98,16 +111,11 @@
 
 // Scans until it is told to end. When both events are set, the end comes first.
 void ScanUntilKilled(ControlState& control, GroupState& group, RunState& run) {
-  Scanner scanner(control, group, run);
   while (!(run.events.Wait(KillScan | TimeToScan, Deadline::Never()) & KillScan)) {
     // Reset before the scan: a tick that comes during the scan then causes the next one.
     run.events.Reset(TimeToScan);
     run.events.Reset(ScanDone);
-    try {
-      scanner.Scan();
-    } catch (...) {
-      TraceGroup(control, group.id, "ScanThreadProc: Error");
-    }
+    TraceExceptions(control, group, [&] { Scanner(control, group, run).Scan(); });
     run.events.Set(ScanDone);
   }
 }
@@ -137,14 +145,11 @@
 }
 
 void ScanThreadProc(ControlState& control, GroupState& group, RunState& run) {
-  try {
-    if (Succeeded(control.driver->OpenLink())) {
-      run.events.Set(ScanCreated);
-      ScanUntilKilled(control, group, run);
-    }
-  } catch (...) {
-    TraceGroup(control, group.id, "ScanThreadProc: Error");
-  }
+  TraceExceptions(control, group, [&] {
+    if (Failed(control.driver->OpenLink())) return;
+    run.events.Set(ScanCreated);
+    ScanUntilKilled(control, group, run);
+  });
   run.events.Set(ScanKilled);
 }
 
